The level meters of the teleoperation view mislead in three cases. When the power threshold changes while the same record is shown, the bar's colour follows at once, but DrawLevelMeters leaves the threshold line's ends at the old height. A threshold at or beyond an end of the 0..80 dB scale can put the line outside the meter, where repainting the frame does not erase it. A reliable F0 just above the lower limit gives a shorter bar than one below it, or none. The line should follow the threshold and stay inside the meter, and a reliable F0 should always be visible.

The two meters mix three things in each drawing function: reading the track value, turning it into rows, and painting a rectangle. DrawPowerBar and DrawF0Bar both do this, and DrawPowerMeterFrame repeats the power conversion for the threshold line. The three faults I want to fix sit in the gaps between these copies, so I want one conversion per meter and one place that paints a bar.

The first fault is the stale threshold line. DrawLevelMeters paints the power meter's frame only when meterLastRecord differs from record, and the line is part of that frame. DrawPowerBar, on the other hand, reads rec.options.powerAfThreshold at every call to choose between blue and grey. After a threshold change on the same record, the colour and the line therefore describe two different thresholds.

An example shows how this looks. With a threshold of 5000 the line is at y 175, because 5000 * 200 / 8000 is 125 rows above 300. If the threshold drops to 4000 and the power is 4500, the bar turns blue and its top is at y 188. The ends of the line still stand at 175, above the bar, so the meter says both "over the threshold" and "under the line". With the new lines the same call paints the frame again, with the line at y 200, and then the blue bar over it.

The online command that handles a threshold already calls DrawPowerMeterFrame itself, which covers that one route. I do not want to rely on each place that changes a threshold remembering to do the same. MovePowerThresholds, for example, changes the record's thresholds and knows nothing of the window. DrawLevelMeters has the current threshold in its hand anyway, so it is the right place to notice the change.

The simplest alternative is to paint the frame at every call. I decide against it because the present code deliberately skips the frame while nothing about it has changed, and erasing thirty columns for each cursor step serves no purpose. Instead I remember the threshold of the last frame in meterLastThreshold, next to the record, and compare both. After the online command the next call may paint the same frame a second time, which gives the same picture.

I keep meterLastThreshold in the unnamed namespace. The meaning of meterLastRecord does not change: putting it back to -1 still forces the frame, because a record index never equals -1. The starting value of meterLastThreshold does not matter for the first call, since the record comparison alone already triggers the frame there.

I also considered letting DrawPowerMeterFrame store the threshold it draws. It takes any gdi::Dc, however, so a call that draws into a memory context would then claim that the window is up to date. Storing it in DrawLevelMeters, right after drawing through v.ClientDc(), ties the remembered value to the window.

The second fault is the line leaving its meter. DrawPowerMeterFrame computes y straight from the threshold without any limit. A threshold of 9000 gives 225 rows and y 75, which is above the frame's top at 100. A threshold of -400 gives y 310, below the base. The erasing rectangle covers only rows 100 to 299, because Rectangle leaves out its bottom row, so such a line remains on the window after the threshold has moved back. It would matter more once the line follows every change, because each step beyond the scale could leave another line behind.

PowerRows therefore clamps the rows to 0..kMeterRows, and ThresholdRow additionally keeps the line on row 299 at the lowest. That second limit is needed for a threshold of 0, which today gives y 300, exactly one row below the erased area. With the new lines 9000 is drawn at y 100, and both 0 and -400 are drawn at y 299. A threshold such as 5000 still gives y 175. The clamp applies to callers of DrawPowerMeterFrame as well, which is what I want, since they draw the same column.

The power bar can use the same clamped conversion. Today a power above 8000 takes a branch of its own that fills the meter from its top, and a power of 0 or less draws no bar. Clamping gives 200 rows for the first case and 0 rows for the second, so both branches disappear and the bar stays the same. The colour choice, with red above kLoudPower and blue above the threshold, is left alone.

The third fault is in DrawF0Bar. At or below the lower limit it draws a fixed stub of 10 rows, so that a reliable F0 remains visible. Just above the limit, the proportional height takes over without a minimum. In a range of 40 to 60, an F0 of 3900 in the track gives the grey stub with its top at y 290, while 4050 gives only 5 rows with the top at y 295. A value of 4005 comes to half a row, is truncated to 0, and leaves the meter looking as it does for an unreliable F0.

F0BarAt gives the blue bar at least kF0StubRows rows. The value 4050 then yields a blue bar of 10 rows with its top at y 290, and 4005 yields the same. The colour still tells it apart from the grey stub. A value of 4500 keeps its 50 rows and y 250, because the minimum matters only in the lowest part of the range. The order of the comparisons also stays: the upper limit is tested first, so a range with equal limits never reaches the division.

For the painting, DrawEmptyMeter outlines a column and wipes the previous bar, and DrawMeterBar calls it before filling. Today Bar relies on EmptyBar having selected the pen beforehand, which only a comment enforces. With one function doing both in order, that dependency disappears. F0BarAt receives the range as an argument, while DrawLevelMeters still stores it in v.f0RangeLow and v.f0RangeHigh, since other parts of the view probably read those members.

A test should draw the meters twice for one record with thresholds 5000 and 4000 and check a pixel beside the bar, for instance at x 85, on rows 175 and 200. It should draw a threshold of 9000 or 0 and then one of 5000, and check that rows 75 and 300 stay clean. For F0 it should compare 3900, 4050 and 4500 in a range of 40 to 60. It is also worth pinning that a second call with the same record and threshold leaves the area beside the bar untouched, because that is the reason for keeping the comparison.

@@ -3,8 +3,9 @@
  * record with CursorDisplayRecord and, unless NothingToDraw objects, hands over to DrawDisplaysAt,
  * which turns the sample into a frame index and runs the enabled steps in a fixed order. The steps
  * arrive as a table of functions, so the sequence can run without the real painters. The level
- * meters are drawn here directly; meterLastRecord lets them skip the power meter's fixed frame
- * while the record stays the same.
+ * meters are drawn here directly: PowerBarAt and F0BarAt turn a track value into rows, and
+ * DrawMeterBar paints them. The power meter's frame holds the threshold line, so it is painted
+ * again when the record or the threshold differs from the last frame's.
  */
 #include "paint/displays/cursor_displays.h"
 
@@ -36,16 +37,29 @@
 
 namespace {
 
+// The threshold DrawLevelMeters last painted a frame for; it counts only together with
+// meterLastRecord.
+int meterLastThreshold = 0;
+
 // The teleoperation view's fixed places.
 constexpr int kTeleopDisplaysTop = 480;  // the room view's top
 constexpr PanelRect kTeleopVowelMap{260, 300, 200, 200};
-// Level meters: rows 100..300 span 0..80 dB (power) or the F0 range.
+// Level meters: each is a column whose bar rises from the base. The rows from kMeterBottom up to
+// kMeterTop span 0..80 dB (power) or the F0 range.
+struct MeterColumn {
+    int left;
+    int right;
+};
+constexpr MeterColumn kPowerFrame{80, 110};  // the threshold line, wider than the bar
+constexpr MeterColumn kPowerBar{90, 100};
+constexpr MeterColumn kF0Bar{140, 150};
 constexpr int kMeterTop = 100;
 constexpr int kMeterBottom = 300;
 constexpr int kMeterRows = kMeterBottom - kMeterTop;
 constexpr int kMeterFullScale = 8000;  // dB x 100
 constexpr int kLoudPower = 5600;       // dB x 100: a red bar above it
 constexpr int kReliableF0 = 11;        // reliability codes from here on are reliable
+constexpr int kF0StubRows = 10;        // the least a reliable F0 shows
 constexpr int kEarlierFrameRate = 30;  // frames per second of the skeletons' trail
 
 // Returns `none` for a frame outside the track, so callers need no check of their own for a track
@@ -75,57 +89,66 @@
     return p > rec.nstotal || p < 0;
 }
 
-// Fills from `top` down to the meter's base, outlined with the pen EmptyBar selected, which
-// therefore has to run first.
-void Bar(gdi::Dc& dc, const gdi::Brush& brush, int left, int top, int right) {
-    dc.SelectBrush(&brush);
-    dc.Rectangle(left, top, right, kMeterBottom);
-}
-
-// Wipes the bar of the previous call; without this a lower level would leave the taller bar
-// standing.
-void EmptyBar(gdi::Dc& dc, const ViewState& v, int left, int right) {
+// What a meter shows: `rows` rows in `brush` from the base up; 0 rows leave the meter empty.
+struct MeterBar {
+    const gdi::Brush* brush;
+    int rows;
+};
+
+// The rows from the base up to `power` (dB x 100). A value outside 0..80 dB stops at the nearer
+// end of the scale. A power of 4000 (40 dB) gives 4000 * 200 / 8000 = 100 rows, so the bar's top
+// is at y 200.
+int PowerRows(int power) {
+    return std::clamp(power * kMeterRows / kMeterFullScale, 0, kMeterRows);
+}
+
+// The y of the threshold line. The frame's erasing ends one row above kMeterBottom, so a line at
+// the base itself would never be wiped; it is drawn on the last erased row instead.
+int ThresholdRow(int threshold) {
+    return std::min(kMeterBottom - PowerRows(threshold), kMeterBottom - 1);
+}
+
+// Outlines the meter and wipes whatever bar stood in it.
+void DrawEmptyMeter(gdi::Dc& dc, const ViewState& v, const MeterColumn& column) {
     dc.SelectPen(&penBlack1);
     dc.SelectBrush(&v.brushBackground);
-    dc.Rectangle(left, kMeterTop, right, kMeterBottom);
-}
-
-void DrawPowerBar(gdi::Dc& dc, const ViewState& v, const DisplayRecord& rec, int frame) {
-    EmptyBar(dc, v, 90, 100);
+    dc.Rectangle(column.left, kMeterTop, column.right, kMeterBottom);
+}
+
+// Starts from the empty meter; without this a lower level would leave the taller bar of the
+// previous call standing.
+void DrawMeterBar(gdi::Dc& dc, const ViewState& v, const MeterColumn& column, const MeterBar& bar) {
+    DrawEmptyMeter(dc, v, column);
+    if (bar.rows <= 0) return;
+    dc.SelectBrush(bar.brush);
+    dc.Rectangle(column.left, kMeterBottom - bar.rows, column.right, kMeterBottom);
+}
+
+// The power bar of analysis frame `frame`.
+MeterBar PowerBarAt(const DisplayRecord& rec, int frame) {
     const int16_t power = TrackValue(rec.power, frame, kUndefinedTrackValue);
     const gdi::Brush& brush = power > kLoudPower                     ? brushRed
                               : power > rec.options.powerAfThreshold ? brushBlue
                                                                      : brushGrey;
-    if (power > kMeterFullScale) {
-        Bar(dc, brush, 90, kMeterTop, 100);
-    } else if (power > 0) {
-        // A power of 4000 (40 dB) gives 4000 * 200 / 8000 = 100 rows, so the bar's top is at y
-        // 200.
-        Bar(dc, brush, 90, kMeterBottom - power * kMeterRows / kMeterFullScale, 100);
-    }
-}
-
-void DrawF0Bar(gdi::Dc& dc, const ViewState& v, const DisplayRecord& rec, int frame) {
-    EmptyBar(dc, v, 140, 150);
+    return {&brush, PowerRows(power)};
+}
+
+// The F0 bar of analysis frame `frame`, the meter's rows spanning `range` (note numbers).
+MeterBar F0BarAt(const DisplayRecord& rec, const ValueRange& range, int frame) {
     // A frame outside the track reads as 0, below kReliableF0, so the bar stays empty as it does
     // for an unreliable F0.
-    if (TrackValue(rec.f0reliability, frame, 0) < kReliableF0) return;
-    // The track holds hundredths: 4500 becomes 45, and in a range of 40 to 60 that gives (40 - 45)
-    // * -200 / 20 = 50 rows, top at y 250.
+    if (TrackValue(rec.f0reliability, frame, 0) < kReliableF0) return {&brushGrey, 0};
+    // The track holds hundredths: 4500 becomes 45, and in a range of 40 to 60 that gives (45 - 40)
+    // * 200 / 20 = 50 rows, top at y 250.
     const float s = static_cast<float>(TrackValue(rec.f0semitone, frame, 0)) / 100.0f;
-    const float lo = v.f0RangeLow, hi = v.f0RangeHigh;
-    if (s > hi) {
-        Bar(dc, brushRed, 140, kMeterTop, 150);
-    } else if (s > lo) {
-        // lo < s <= hi: the range is not empty here.
-        Bar(dc, brushBlue, 140,
-            kMeterBottom - static_cast<int>((lo - s) * -static_cast<float>(kMeterRows) / (hi - lo)),
-            150);
-    } else {
-        // At or below the lower limit a fixed stub of 10 rows still shows that there is a reliable
-        // F0.
-        Bar(dc, brushGrey, 140, kMeterBottom - 10, 150);
-    }
+    if (s > range.upper) return {&brushRed, kMeterRows};
+    // At or below the lower limit a fixed stub still shows that there is a reliable F0.
+    if (s <= range.lower) return {&brushGrey, kF0StubRows};
+    // lower < s <= upper: the range is not empty here. Just above the lower limit the bar's own
+    // height would fall short of the stub, or to nothing, so the stub is its least height.
+    const float rows =
+        (s - range.lower) * static_cast<float>(kMeterRows) / (range.upper - range.lower);
+    return {&brushBlue, std::max(static_cast<int>(rows), kF0StubRows)};
 }
 
 void DrawSkeletonTrail(PanelView& v, const CursorDisplaySteps& steps, const DisplayRecord& rec,
@@ -201,31 +224,32 @@
 void DrawPowerMeterFrame(gdi::Dc& dc, const ViewState& v, int threshold) {
     dc.SelectPen(&v.penBackground);
     dc.SelectBrush(&v.brushBackground);
-    dc.Rectangle(80, kMeterTop, 110, kMeterBottom);
-    dc.SelectPen(&penBlack1);
-    dc.Rectangle(90, kMeterTop, 100, kMeterBottom);
-    // A threshold of 5000 (50 dB) lies 5000 * 200 / 8000 = 125 rows above the base, at y 175.
-    const int y = kMeterBottom - threshold * kMeterRows / kMeterFullScale;
-    dc.MoveTo(80, y);
-    dc.LineTo(110, y);
+    dc.Rectangle(kPowerFrame.left, kMeterTop, kPowerFrame.right, kMeterBottom);
+    DrawEmptyMeter(dc, v, kPowerBar);
+    // A threshold of 5000 (50 dB) lies 5000 * 200 / 8000 = 125 rows above the base, at y 175. One
+    // beyond the scale is drawn at its end, inside the area the next frame erases.
+    const int y = ThresholdRow(threshold);
+    dc.MoveTo(kPowerFrame.left, y);
+    dc.LineTo(kPowerFrame.right, y);
 }
 
 void DrawLevelMeters(PanelView& v, int record, int frame) {
     const DisplayRecord rec = ShownRecord(record);
     gdi::Dc& dc = v.ClientDc();
-    // The bar's repaint covers the threshold line between x 90 and 100 only, so its ends on both
-    // sides survive until the record changes. A threshold changed for the same record does not
-    // move the line by itself.
-    if (meterLastRecord != record) {
-        DrawPowerMeterFrame(dc, v, rec.options.powerAfThreshold);
+    // The bar's repaint covers the threshold line within kPowerBar only, so its ends on both sides
+    // survive until the frame is painted again: for another record, or for a threshold changed on
+    // the same one, which the bar's colour follows at once.
+    const int threshold = rec.options.powerAfThreshold;
+    if (meterLastRecord != record || meterLastThreshold != threshold) {
+        DrawPowerMeterFrame(dc, v, threshold);
         meterLastRecord = record;
-    }
-    DrawPowerBar(dc, v, rec, frame);
-    // The range goes into the view before DrawF0Bar, which reads it from there.
+        meterLastThreshold = threshold;
+    }
+    DrawMeterBar(dc, v, kPowerBar, PowerBarAt(rec, frame));
     const ValueRange f0 = ReadRangePair(v, kSpinF0Lower, kSpinF0Upper, 1.0f, v.lastPaint.f0Range);
     v.f0RangeLow = f0.lower;
     v.f0RangeHigh = f0.upper;
-    DrawF0Bar(dc, v, rec, frame);
+    DrawMeterBar(dc, v, kF0Bar, F0BarAt(rec, f0, frame));
 }
 
 void DrawCursorDisplays(PanelView& v, int p) {
